The "Stok" window lists its rows only in the item list's order, by code or by description. Finding the items that are running out, oversold or selling most means reading the whole list.

Let the user click a column title to sort the loaded rows by that column, and click it again to reverse the order. An arrow marks the sorted column, and a tooltip says that titles can be clicked. The chosen order stays for later loads, and the printed report follows it and names it in its title. Until a title is clicked, rows and title stay as they are.

The window has one source for its row order today. bbtnBukaClick reads the text of edUrut from FormItemArtikel, passes it to StockReport::Load, and gives the resulting rows to sgridData as they come. That field holds "goodsid" or "description", so the three quantity columns can be read but never used to order the list.

That is awkward for a stock report, because its useful questions are about quantities: what is nearly gone, what has gone negative, what sells most. Take three products in code order: A1 with 10 in and 4 sold, B2 with 3 in and 5 sold, and C3 with nothing in or out. Their stock is 6, -2 and 0. The present lines show A1, B2, C3. With the Stok title clicked once, the order becomes B2, C3, A1, so the oversold item is at the top. A second click gives A1, C3, B2.

I considered extending the order argument of Load. Its documented contract is that "goodsid" and "description" are understood and anything else means code order, so new keywords would change what the function promises. It would also run both queries again for each click, although the rows are already in memory. Sorting the loaded Result is cheaper and leaves Load alone.

The other obvious route is QTableView's own setSortingEnabled. That asks the model to sort, and the grid's model here only calls a function for each cell, so it has no values to sort by. Even if it could reorder its view, printing reads m_result and would keep the old order. The sort therefore belongs to the Result that both the grid and the print use.

The rows must not be sorted in place. m_result points to a const Result, the grid's cell callback holds its own reference to it, and a StockRows created for an earlier print holds another. Reordering shared rows would change a kept report's data behind its back. So a click copies the current Result, sorts the copy and makes it the new m_result. The strings in the copy are implicitly shared by Qt, so this costs little, and the totals are carried over with the copy, which is right because order does not affect a sum.

The chosen column and direction need somewhere to live. QHeaderView already stores a sort indicator section and an order, changes them on a click, and emits sortIndicatorChanged. Using that as the only state means the arrow and the rows cannot drift apart through a second variable. The signal also fires when the indicator is set from code, which gives a test a simple way in without synthesising mouse events.

One detail of the header matters at construction. Its indicator section must be set to -1 explicitly, because that is the value that means no column is chosen. If I relied on the header's default, the first load could take column 0 as the user's choice and ignore the item list's order. With -1, a load before any click skips the sort and shows exactly what Load returns. I set this before connecting the signal, so nothing runs during construction.

Ties need a fixed rule. Many items share a stock of 0, and if ties kept their previous order, the result would depend on which columns were clicked before, and a reload could shuffle them. I settle equal values by code, ascending in both directions. For two items with stock 0, A5 and A2, the list shows A2 before A5 whether the stock column rises or falls. Since goodsid is presumably unique, the order is then fully determined and a plain std::sort is enough.

Text columns should compare the way the rest of the report does. codePointCompare reproduces SQLite's text order and already orders descriptions in Load, so clicking the code or description title gives the same order as the item list's own two choices. A locale-aware comparison would read more naturally for mixed case, but it would make two orders by name that disagree. The quantity columns compare the stored doubles, not the formatted text, because as text "10" would come before "9". Format shows whole numbers, so two fractional quantities can look equal and still be ordered by their exact values.

A reload should respect the choice. FormShow calls bbtnBukaClick every time, and a user who sorts by stock and then narrows the filter expects to remain sorted by stock. So after Load returns, the rows are sorted again when the indicator names a column. The filter text also stays in its field between loads, so keeping the order fits how the window already behaves. If a load fails inside RunAction, m_result, the grid and the arrow all keep their earlier state, which still agrees.

Two states around the click deserve care. Before the first successful load, or when a filter matches nothing, there are no rows; the handler then returns at once, the header still remembers the column, and the next load applies it. After another write has committed, m_loaded is false while the old rows are still on screen. Sorting them is harmless, but it must not set m_loaded, because printing has to keep asking for a fresh load. The handler therefore leaves that flag alone.

Printing follows without much work, since StockRows is built from m_result. A sheet in an unusual order should say so, however, so the title gets a suffix built from the column's own title in grid row 0, for example " (Urut: Stok menaik)" for rising and " (Urut: Stok menurun)" for falling stock. It goes after the filter text, because the filter decides which items are present and matters more if the template's field is too narrow. Whether memo16 has room for both still has to be checked against the template. With no column chosen, the title is the same as today.

The code that feeds the grid is now needed in two places, after a load and after a click, so the cell callback moves into a small helper that both use. It keeps the conversion from grid row to vector index, where row 0 is the title row. After a click I scroll to the top, since the reason for sorting by stock is to see the first rows. The titles get a tooltip, because a clickable title is otherwise easy to miss.

A test should load a few items with positive, zero and negative stock, first checking that LastLoad keeps the item list's order while no column is chosen. It should then set the indicator to the stock column in both directions and compare the codes, including two items with equal stock. Further checks are that the totals do not change, that a second load keeps the chosen order, that a committed write still leaves Loaded false after a sort, and that the printed rows and title match the grid.

@@ -5,7 +5,9 @@
  * a comparison that matches SQLite's text order. It also accumulates cost and selling-price totals
  * that TotalsCaption formats. FilterClause and FilterParams supply the item filter that the stock
  * change report reuses. The form keeps its last Result behind a shared pointer, which feeds both
- * the grid and the print data source.
+ * the grid and the print data source. A click on a column title replaces that Result by a copy
+ * sorted by the column; the grid header's sort indicator holds the choice, and later loads and
+ * prints follow it.
  */
 #include "inventory/laporanstock.h"
 #include "core/datamodule.h"
@@ -23,6 +25,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -180,8 +183,8 @@
 class StockRows : public KReportDataSource
 {
 public:
-    // Holding the Result by shared pointer keeps the printed rows alive even after a later load
-    // replaces the form's result.
+    // Holding the Result by shared pointer keeps the printed rows alive, and in their printed
+    // order, even after a later load or a newly chosen sort column replaces the form's result.
     explicit StockRows(std::shared_ptr<const StockReport::Result> r) : m_r(std::move(r)) {}
     int rowCount() const override { return int(m_r->rows.size()); }
     QStringList fieldNames() const override
@@ -208,6 +211,53 @@
 private:
     std::shared_ptr<const StockReport::Result> m_r;
 };
+
+// Compares two rows by the value behind a grid column: negative when a comes first, 0 when both
+// are equal. Texts compare in the item list's order, quantities as numbers and not as shown.
+int compareByColumn(const StockReport::Row &a, const StockReport::Row &b, int col)
+{
+    const auto compareNumbers = [](double x, double y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (col) {
+    case TFormLaporanStock::colNama: return StockReport::codePointCompare(a.description, b.description);
+    case TFormLaporanStock::colInventori: return compareNumbers(a.stockadd, b.stockadd);
+    case TFormLaporanStock::colPenjualan: return compareNumbers(a.stocktrx, b.stocktrx);
+    case TFormLaporanStock::colStok: return compareNumbers(a.stock(), b.stock());
+    default: return StockReport::codePointCompare(a.goodsid, b.goodsid);
+    }
+}
+
+// Sorts the rows by a grid column. Equal values stay in ascending code order in both directions,
+// so the result does not depend on the order the rows had before.
+void sortRows(StockReport::Result &r, int col, Qt::SortOrder order)
+{
+    std::sort(r.rows.begin(), r.rows.end(),
+              [col, order](const StockReport::Row &a, const StockReport::Row &b) {
+                  int c = compareByColumn(a, b, col);
+                  if (order == Qt::DescendingOrder)
+                      c = -c;
+                  if (c == 0)
+                      c = StockReport::codePointCompare(a.goodsid, b.goodsid);
+                  return c < 0;
+              });
+}
+
+// Gives the grid the rows of a result.
+void showRows(KStringGrid *grid, const std::shared_ptr<const StockReport::Result> &result)
+{
+    // The cell callback owns its own reference to the result; grid row 0 is the title row,
+    // hence row - 1.
+    grid->setRows(int(result->rows.size()), [result](int row, int col) -> QString {
+        const StockReport::Row &r = result->rows.at(size_t(row - 1));
+        switch (col) {
+        case TFormLaporanStock::colKode: return r.goodsid;
+        case TFormLaporanStock::colNama: return r.description;
+        case TFormLaporanStock::colInventori: return Amount::Format(r.stockadd);
+        case TFormLaporanStock::colPenjualan: return Amount::Format(r.stocktrx);
+        case TFormLaporanStock::colStok: return Amount::Format(r.stock());
+        default: return {};
+        }
+    });
+}
 
 } // namespace
 
@@ -231,6 +281,25 @@
     const int codeWidth = qMax(83, sgridData->fontMetrics().horizontalAdvance(QStringLiteral("8888888888888")) + 12);
     sgridData->setColumnWidths({codeWidth, 251, 64, 64, 64});
     sgridData->setAlignment([this](int col, int row) { return sgridDataPrepareCanvas(col, row); });
+    // A click on a title sorts by its column, a second one reverses the order. Section -1 means
+    // that no column is chosen yet: the rows then keep the order they are loaded in.
+    QHeaderView *header = sgridData->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
+        // Without rows the header just remembers the column for the next load.
+        if (col < 0 || m_result->rows.empty())
+            return;
+        // A copy is sorted, since an earlier print may still read the present rows. m_loaded
+        // stays as it is: sorting stale rows does not make them current.
+        StockReport::Result sorted = *m_result;
+        sortRows(sorted, col, order);
+        m_result = std::make_shared<const StockReport::Result>(std::move(sorted));
+        showRows(sgridData, m_result);
+        sgridData->scrollToTop();
+    });
     Panel2 = new QLabel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -284,26 +353,19 @@
 {
     const QString filter = edFilter->text();
     RunAction([&] {
-        // The sort order follows the item list window's field; without that window the order is
-        // empty and the rows stay in code order.
+        // The loaded order follows the item list window's field; without that window the order is
+        // empty and the rows come in code order.
         const QString order = FormItemArtikel ? FormItemArtikel->edUrut->text().trimmed() : QString();
-        auto result = std::make_shared<const StockReport::Result>(StockReport::Load(filter, order));
+        StockReport::Result loaded = StockReport::Load(filter, order);
+        // A column chosen by a click on its title goes before that order, at every load.
+        const QHeaderView *header = sgridData->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            sortRows(loaded, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        auto result = std::make_shared<const StockReport::Result>(std::move(loaded));
         m_result = result;
         m_filter = filter;
         m_loaded = true;
-        // The cell callback owns its own reference to the result; grid row 0 is the title row,
-        // hence row - 1.
-        sgridData->setRows(int(result->rows.size()), [result](int row, int col) -> QString {
-            const StockReport::Row &r = result->rows.at(size_t(row - 1));
-            switch (col) {
-            case colKode: return r.goodsid;
-            case colNama: return r.description;
-            case colInventori: return Amount::Format(r.stockadd);
-            case colPenjualan: return Amount::Format(r.stocktrx);
-            case colStok: return Amount::Format(r.stock());
-            default: return {};
-            }
-        });
+        showRows(sgridData, result);
         Panel2->setText(StockReport::TotalsCaption(*result));
         // An empty result keeps printing disabled, even though m_loaded is set.
         bbtnCetak->setEnabled(!result->rows.empty());
@@ -324,6 +386,14 @@
         QString title = QStringLiteral("LAPORAN STOK TANGGAL ") + Dates::ShortText(QDate::currentDate());
         if (!m_filter.isEmpty())
             title += QStringLiteral(" (Filter: ") + m_filter + QStringLiteral(")");
+        // The printed rows follow the chosen column, so the title names it; grid row 0 holds the
+        // column titles.
+        const QHeaderView *header = sgridData->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0) {
+            const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+            title += QStringLiteral(" (Urut: ") + sgridData->Cells(header->sortIndicatorSection(), 0)
+                + (descending ? QStringLiteral(" menurun)") : QStringLiteral(" menaik)"));
+        }
         if (!r->setText(QStringLiteral("memo16"), title))
             return;
         // The data source is a member so it outlives this call while the kept report still uses
